The character code tests refuse records and pastes well past a limit, but they do not show where several limits lie. Nothing says that a part with eight colours still makes a code while nine do not, or that a 64-character name is fine and a longer one is refused. The paths tried also mix several forbidden characters, so losing one of them from the rule could go unnoticed. Please cover both sides of the count and name-length limits when coding and when decoding, each separator alone, and the edges of the paste, code and record sizes.

The limits on a character code are promises in two directions. A record that keeps them must survive the trip through a code, and a record one step over must be turned away. The tests I am looking at lean towards the second direction, and they usually step well over the line. That leaves room for a limit to drift in either direction without a failure.

The long-code row shows the pattern. It builds the prefix followed by `kMaxCodeCharacters + 4` letters and expects `CodeFault::TooLong`. If the comparison in the decoder became stricter and refused a code of exactly `kMaxCodeCharacters`, that row would still pass. The `pasted_book` row, with `kMaxPastedBytes + 1` spaces, has the same one-sided character: it proves refusal past the limit but says nothing about a paste that just fits.

The record rules have a similar need. The contract of `checkCodeRecord` allows at most 64 parts, at most 8 colours in each part and 64 layer names, and it holds picture, category and layer names to 64 characters. A wrong comparison there would harm a player in one of two ways: an allowed character could not be shared, or an oversized one could get through. I want each of these six limits tried at the limit and at one more.

I can build the records in two ways. Raw XML bodies suit things a `Personaje` cannot express, such as an unknown field. A count or a name length is something the record can hold, so I build real records and let `Helper::Serialize` write them. The accepted record and the refused one then come from the same builder and differ only in a size, which makes the size the likely reason for a refusal.

That leads to a small table, `kLimits`, whose rows hold a name, a builder that takes the size, and the largest size allowed. One parameterized test takes the size in `most` through `encodeCharacter` and `decodeCharacter` and compares the result with the record. Another asks for `most + 1`. I keep these as two tests because an exception at the limit would otherwise end the test before the refusal is tried. The suite uses the same name generator as the refusals, so a failure names the limit directly.

I write the numbers 64 and 8 as literals in the table. The header has no constants for them, and deriving them from the program would make the test follow a mistaken change instead of catching it. The sizes for the paste, the code and the record text do have public constants, so there I use the constants, in line with the rows around them.

A refusal has to be checked at both ends. The existing encoder test expects `encodeCharacter` to throw `CodeFault::NotACharacter` for a record with a path, and the same should hold for every limit here. The decoder needs its own check, because a hostile code does not come from our encoder. Since `encodeCharacter` will not produce such a code, `expectNotACharacter` wraps the serialized record with `frame`, which claims exactly the size of the text. A wrong length therefore cannot be what causes the refusal.

To keep those two checks short I add `faultOf`, which runs a call and returns the fault of a `CodeError`, or an empty optional when the call succeeds. An empty optional does not equal `CodeFault::NotACharacter`, so a call that wrongly succeeds fails the expectation. An exception of another type is not caught, and it fails the test as it should. I compare faults and not message texts in these cases, because the contract fixes the fault while the exact wording for each limit is something I would only be guessing.

Take the colours as a worked example. With n equal to 8, the builder gives one part named `ojos_1` with eight default colours, and the decoded record must equal the one that went in. With n equal to 9, both `encodeCharacter` and the decoding of the framed text must give `CodeFault::NotACharacter`. As things stand, no check would notice if the colour limit moved to 7 or to 9; with the new row, either move breaks one of the two tests.

The forbidden characters need separate attention. A path usually contains more than one of them, so a test with a path can pass even when one character has dropped out of the rule. I therefore put "/", "\", ":" and "." one at a time between `ojos` and `x`, and I place that name in turn as a picture, a category and a layer. For the colon the name is `ojos:x`, which contains no other reason for refusal. That makes twelve records, each refused at both ends, and the trace names the field and the name if one slips through.

For the paste limit, I extend the test that already wraps a code in white space. I fill the same code with trailing spaces until it is exactly `kMaxPastedBytes` long, and it must still decode to the dressed character. Trailing white space is ignored by contract, so length is the only thing being tried. This is the counterpart of `pasted_book`, which is one byte over and must be refused.

The longest permitted code is harder to test from the inside, because making a real character whose code has exactly `kMaxCodeCharacters` letters would be fragile. Instead I use that many A letters after the prefix. They are valid letters that decode to zero bytes, and the CRC-32 of that run of zeros is not zero, so the stored checksum cannot match. The expected result is `CodeFault::Damaged` with "checksum" in the message. That shows that the length check has let the text through, whereas four more letters give `CodeFault::TooLong`.

The claimed record size gets its nearest refusal too. `frame` can claim any length, so a small record with a claim of `kMaxRecordBytes + 1` must be refused as `CodeFault::TooLarge`, saying that it is larger than any record. The constant is 96 * 1024, so the claim is 98305 bytes. If that claim were let through, the short stream would be reported as damaged instead, and the row would fail on the fault.

None of this needs the program to behave differently, and no existing expectation is relaxed. The new checks follow the rules in the public contract, and I still have to run them, because an exact boundary is where an implementation may disagree with its own description. If one does fail, the comparison in the decoder or the encoder is the place to look, and the expected number should not be changed merely to make the test pass. The comment at the top also gains a sentence, so that a reader knows the limits are tried from both sides.

@@ -1,12 +1,15 @@
 // Character codes: every shape of saved character comes back exactly from
 // its code, and a code that was cut, changed, blown up or made by something
 // else is refused with the reason, before anything of the size it claims is
-// allocated.
+// allocated. The limits are tried from both sides: what just keeps one is
+// read, and what goes one past it is refused.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/codes/base64url.h"
@@ -60,6 +63,39 @@
 // the length cannot be the reason for the refusal.
 std::string frame(const std::string& xml) { return frame(xml, std::uint32_t(xml.size())); }
 
+// The fault a call throws, or nothing when the call succeeds. An exception of another type is not
+// caught here and fails the test.
+template <typename Call>
+std::optional<CodeFault> faultOf(Call call) {
+  try {
+    call();
+  } catch (const CodeError& e) {
+    return e.fault();
+  }
+  return std::nullopt;
+}
+
+// Expects the record to be refused at both ends. The decoder gets it in an honest frame, because
+// encodeCharacter should not make a code of it.
+void expectNotACharacter(const Personaje& record) {
+  EXPECT_EQ(faultOf([&] { encodeCharacter(record); }), CodeFault::NotACharacter) << "when making a code";
+  EXPECT_EQ(faultOf([&] { decodeCharacter(frame(Helper::Serialize(record))); }), CodeFault::NotACharacter)
+      << "when reading a code";
+}
+
+// Characters with nothing but a name and the parts or layer names under test.
+Personaje withParts(std::vector<Elemento> parts) {
+  Personaje p("Mia");
+  p.Elementos = std::move(parts);
+  return p;
+}
+
+Personaje withLayers(TextArray layers) {
+  Personaje p("Mia");
+  p.OrdenPartes = std::move(layers);
+  return p;
+}
+
 // The tag is left open on purpose: withXml puts the body after it and adds the closing tag.
 const std::string kRoot =
     "<Personaje xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
@@ -101,6 +137,10 @@
   // only white space is added. Changing one cut means changing the next offset too.
   std::string wrapped = "  \n" + code.substr(0, 40) + "\r\n" + code.substr(40, 33) + " \t" + code.substr(73) + "\n";
   EXPECT_TRUE(decodeCharacter(wrapped) == dressed);
+
+  // Exactly the most text a paste may have. The pasted_book row below is one byte longer.
+  std::string padded = code + std::string(kMaxPastedBytes - code.size(), ' ');
+  EXPECT_TRUE(decodeCharacter(padded) == dressed) << "a paste that just fits is still read";
 }
 
 // One row of the table: how to build a bad code and what the refusal must look like.
@@ -150,7 +190,17 @@
     {"standard_base64_letters", [](const std::string& g) { return g.substr(0, 10) + "+/" + g.substr(12); },
      CodeFault::Damaged, "letter no code has"},
     {"two_codes_run_together", [](const std::string& g) { return g + g; }, CodeFault::Damaged, ""},
+    // As long as a code may be, so it gets past the length check. The letters are all zero bits,
+    // and the checksum of that many zero bytes is not zero.
+    {"as_long_as_the_longest_code",
+     [](const std::string&) { return std::string(kCodePrefix) + std::string(kMaxCodeCharacters, 'A'); },
+     CodeFault::Damaged, "checksum"},
     // Too large.
+    {"claims_one_byte_too_many",
+     [](const std::string&) {
+       return frame(Helper::Serialize(Personaje("x")), std::uint32_t(kMaxRecordBytes + 1));
+     },
+     CodeFault::TooLarge, "larger than any"},
     {"longer_than_any_code",
      [](const std::string&) { return std::string(kCodePrefix) + std::string(kMaxCodeCharacters + 4, 'A'); },
      CodeFault::TooLong, "longer"},
@@ -268,6 +318,41 @@
 INSTANTIATE_TEST_SUITE_P(Codes, CharacterCodeRefusal, ::testing::ValuesIn(kRefusals),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One limit of the record rules: how to build a record of a given size and the largest size that
+// is allowed.
+struct Limit {
+  const char* name;
+  Personaje (*make)(std::size_t n);
+  std::size_t most;
+};
+
+// The numbers are written out and not taken from the program, so a limit that moves fails here.
+const Limit kLimits[] = {
+    {"parts", [](std::size_t n) { return withParts(std::vector<Elemento>(n)); }, 64},
+    {"colours_of_a_part",
+     [](std::size_t n) { return withParts({Elemento("ojos_1", std::vector<Color>(n))}); }, 8},
+    {"layers", [](std::size_t n) { return withLayers(TextArray(n, "cuerpo")); }, 64},
+    {"picture_name_length",
+     [](std::size_t n) { return withParts({Elemento(std::string(n, 'a'), "ojos", false)}); }, 64},
+    {"category_length",
+     [](std::size_t n) { return withParts({Elemento("ojos_1", std::string(n, 'a'), false)}); }, 64},
+    {"layer_name_length", [](std::size_t n) { return withLayers({std::string(n, 'a')}); }, 64},
+};
+
+class CharacterCodeLimit : public ::testing::TestWithParam<Limit> {};
+
+TEST_P(CharacterCodeLimit, TheMostAllowedComesBackExactly) {
+  const Personaje record = GetParam().make(GetParam().most);
+  EXPECT_TRUE(decodeCharacter(encodeCharacter(record)) == record);
+}
+
+TEST_P(CharacterCodeLimit, OneMoreIsRefusedAtBothEnds) {
+  expectNotACharacter(GetParam().make(GetParam().most + 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, CharacterCodeLimit, ::testing::ValuesIn(kLimits),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The encoder applies the refusal too, so a character that decoding would turn away never leaves
 // as a code.
 TEST(CharacterCode, ARecordThatCouldNotBePastedIsNotMadeIntoACode) {
@@ -279,6 +364,22 @@
     FAIL() << "a record with a path made a code";
   } catch (const CodeError& e) {
     EXPECT_EQ(e.fault(), CodeFault::NotACharacter);
+  }
+}
+
+// A path often holds several separators at once, which would hide one missing from the rule. Here
+// each name holds a single one.
+TEST(CharacterCode, EachSeparatorAloneIsRefusedInEachKindOfName) {
+  for (char separator : std::string("/\\:.")) {
+    const std::string name = std::string("ojos") + separator + "x";
+    const std::vector<test::NamedCharacter> records = {
+        {"picture", withParts({Elemento(name, "ojos", false)})},
+        {"category", withParts({Elemento("ojos_1", name, false)})},
+        {"layer", withLayers({name})}};
+    for (const auto& [field, record] : records) {
+      SCOPED_TRACE(std::string(field) + " " + name);
+      expectNotACharacter(record);
+    }
   }
 }
 
